The schema tests show that quillon schema refuses without connections and advises --dialect, but they do not check that following the advice works, or that --dialect overrides the dialect a connection gives. Cover both, so that neither behaviour can break unnoticed.

The present checks run schema on a directory without connections and expect status 1, empty standard output and a message containing "name one with --dialect". Then they add connections and expect two statements, with PAID boolean in the second and a complaint about ADDRESSES on standard error. Neither run passes --dialect. The program could therefore give advice that does not work, or let a connection's dialect beat the one on the command line, and these checks would still pass.

I want both cases in this same test, because it already builds the two directory states that matter. A separate test would have to copy the dictionary and write the connection files again. The first new run belongs directly after the refusal, while there are still no connections. The second belongs at the end, when the PGSQL connection and its partial map are in place. Taking the same directory each time leaves --dialect as the only difference from the run before it.

For the bare directory, the arguments schema and the path give status 1 today. With --dialect PGSQL added, I expect status 0, six statements and PAID boolean. For the mapped directory, the run without the option gives two statements and status 1. With --dialect MYSQL I expect status 0 and six statements, since the unmapped tables no longer lack a dialect. The option has to differ from the connection's PGSQL here, otherwise a program that ignored it for mapped tables would go unnoticed.

Counting statements does not prove the override, because the four unmapped tables could be MYSQL while CUSTOMERS and ORDERS stayed PGSQL. So I look for ENGINE and also require that PAID boolean is absent, which pins the mapped ORDERS table. This relies on MYSQL writing that column with another type, which is probably so, as boolean serves as the mark of PGSQL. I leave standard error out of the new assertions except in failure output, because the exit status already tells a complete run from a partial one.

@@ -133,6 +133,12 @@
     EXPECT_EQ("", refused.out);
     EXPECT_NE(std::string::npos, refused.err.find("name one with --dialect")) << refused.err;
 
+    // Following that advice is enough: every table gets its statement without any connection.
+    QuillonOutcome named = RunQuillon({"schema", dir.path(), "--dialect", "PGSQL"});
+    EXPECT_EQ(0, named.status) << Describe(named);
+    EXPECT_EQ(6u, fw::test::SchemaStatements(named.out).size()) << named.out;
+    EXPECT_NE(std::string::npos, named.out.find("PAID boolean")) << named.out;
+
     // Tables on a PGSQL connection get PGSQL statements, the rest (without
     // a map entry) none: what the data layer would create.
     WriteFile(dir.File("connparams.txt"), "localhost 0 pg user NULL 0 main ODBC PGSQL NO\n");
@@ -147,6 +153,14 @@
     EXPECT_NE(std::string::npos, statements[1].find("PAID boolean")) << statements[1];
     EXPECT_NE(std::string::npos, outcome.err.find("no CREATE TABLE statement for ADDRESSES"))
         << outcome.err;
+
+    // --dialect wins over the connections: the unmapped tables get statements too, and ORDERS,
+    // although mapped to the PGSQL connection, loses its PGSQL type.
+    QuillonOutcome overruled = RunQuillon({"schema", dir.path(), "--dialect", "MYSQL"});
+    EXPECT_EQ(0, overruled.status) << Describe(overruled);
+    EXPECT_EQ(6u, fw::test::SchemaStatements(overruled.out).size()) << overruled.out;
+    EXPECT_NE(std::string::npos, overruled.out.find("ENGINE")) << overruled.out;
+    EXPECT_EQ(std::string::npos, overruled.out.find("PAID boolean")) << overruled.out;
 }
 
 // A data directory with a problem of every kind that needs no database;
